The watch-video button tests check too little of the rule they stand for. The last steps of the main case end with a video at B alone, so losing one of two ready videos is not exercised there. The button's placement setting is not tried with any value but the default, and an interstitial at B is not shown to leave the button alone. The reopened panel is checked only for a video that has gone, which a button that simply switches itself off would also satisfy. Please cover these cases, including B losing its video where C is unsupported, and keep every existing check.

The rule under test is short: the button is pressable while network C has a video ready at the button's placement or network B has a rewarded video at its "Default" location. The component's own header says the same and exposes `placementId` as a public field whose default is "rewardedVideo". What interests me is which wrong implementations the present checks would let through, because a condition with two sources can be wrong in several ways that look right when only one source is on at a time.

The end of the main case shows this. C's video goes, the button is expected to be off, B's video arrives, and the button is expected to be on. There the case ends, with C at false and B at true. A button that treated the two networks as alternatives that cancel each other would pass these steps, since exclusive or and plain or agree whenever at most one side is true.

With a video at both networks the two conditions differ. For C true and B true, the correct rule gives pressable and the exclusive one gives not pressable. The present lines stop before that state. The new steps bring C back while B is still ready and expect true, so the wrong condition fails at that point. They then drop B and expect true because of C, restore B and drop C and expect true because of B, and finally drop B and expect false.

I put these steps at the end of the same case and not in a separate one. The case already has C initialised and B ready at that point, so a separate one would repeat the setup only to reach the same state. Its name also still describes what it checks, since the question remains whether either network has a video.

The second gap is which ad counts. The fixture prepares only the "rewardedVideo" placement, which is also the default of `placementId`. A component that ignored its field and always asked for "rewardedVideo" could not be told apart from a correct one. I therefore give the fixture a second placement, "bonusVideo", which starts not ready like the first, and let one case point the button at it before its first frame.

In that case C has a video at "rewardedVideo" and B has an interstitial at "Default", and the button must stay off. With a hard-coded placement the button would turn on here, because C does report "rewardedVideo" as ready. Once "bonusVideo" becomes ready, the button must turn on. The interstitial covers a related mistake, which is asking B for the wrong kind of ad at the right location.

An expectation of false is weak if the setup silently failed to make anything ready. Before checking the button I therefore assert that C reports "rewardedVideo" as ready and that B reports its interstitial. If either sandbox did not take the setting, the case stops at the assertion and does not pass for the wrong reason.

The panel check has a similar weakness. It reopens the panel after B's video has gone and expects `isInteractable` to be false. A button that just switched itself off whenever it became enabled, and waited for the next frame to find out the truth, would pass. I want the opposite direction as well: the panel is closed with nothing ready, C gets a video, the panel opens, and the button must be pressable at once. For the button that switches itself off, the old direction gives the expected false, while the new direction gives false where true is expected.

Both directions depend on the button being out of date just before the panel reopens. The present comment says that the frame passed with the panel closed, so the lost video is not yet reflected in the button, but nothing checks it. I assert the stale value in both cases: true before the old reopening and false before the new one. Without this, a button that kept updating while inactive would make the reopening check meaningless. I read the field `isInteractable`, as the present check does, and use C in the new direction so that both networks are involved across the two panel cases.

The case where C is not supported ends with B's video arriving and the button turning on. I let B lose it again and expect the button to turn off. With C out of the picture, B alone has to drive the button in both directions.

Most of these steps are the same two actions: switch one network's readiness, then run one frame. Writing out the services lookup and the frame call each time would bury the sequence of states, so the fixture gets `setVideoAtB` and `setVideoAtC`, each of which includes the frame. The C version takes the placement as an optional argument that defaults to "rewardedVideo". The interstitial is needed only once, so I leave it written out. The fixture also keeps a pointer to the `VideoAdsButton` it creates, because the placement case has to set its field.

What I rely on without having checked it is how `VideoAdsButton` reads its field. It probably asks for `placementId` afresh each time it updates the button, since its only private data member is the reference to the selectable. Setting the field straight after creation and before the first frame should be safe in any case, as a scene would also provide the value before the first frame. Nothing in the game itself has to change. The opening comment, which speaks of a single panel test, has to speak of several.

@@ -2,7 +2,7 @@
  * Checks that a watch-video button is pressable exactly while at least one of two sandbox ad
  * networks, B or C, has a rewarded video ready. The fixture sets both networks to have no video
  * and starts B; a test then adds the button object, switches readiness by hand and runs a frame so
- * that the button can follow. The panel test differs: it reads the button straight after
+ * that the button can follow. The panel tests differ: they read the button straight after
  * reopening, with no frame between.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 struct VideoButton : ::testing::Test {
     eng::Engine engine{headlessConfig()};
     eng::Button* button = nullptr;
+    VideoAdsButton* follower = nullptr;
 
     // Whether C is supported has to come in as an argument, because the configuration is written
     // here, before a test body runs.
@@ -25,6 +26,7 @@
         eng::SandboxConfig& c = stage().config();
         c.cSupported = cSupported;
         c.cPlacements["rewardedVideo"].ready = false;
+        c.cPlacements["bonusVideo"].ready = false;  // one the button does not follow by default
         c.bRewardedVideo.fill = false;
         eng::Services& s = *eng::Services::of(engine);
         s.networkB().start(s.config().networkBAppId(), s.config().networkBSignature());
@@ -36,7 +38,17 @@
     void addButton(bool withButton) {
         eng::SceneObject* o = engine.createObject("WatchVideo");
         if (withButton) button = o->add<eng::Button>();
-        o->add<VideoAdsButton>();
+        follower = o->add<VideoAdsButton>();
+    }
+    // Each switches one network's rewarded video and runs a frame, so that an active button has
+    // followed by the time the call returns.
+    void setVideoAtB(bool ready) {
+        eng::Services::of(engine)->sandboxB()->setReady(eng::AdKindB::RewardedVideo, "Default", ready);
+        engine.frame(1.0f / 60);
+    }
+    void setVideoAtC(bool ready, const std::string& placement = "rewardedVideo") {
+        eng::Services::of(engine)->sandboxC()->setReady(placement, ready);
+        engine.frame(1.0f / 60);
     }
     void wait(float seconds) {
         // The cast drops any part frame: 0.5 s runs 30 frames, 2 s runs 120.
@@ -55,11 +67,37 @@
     EXPECT_TRUE(button->interactable());
 
     // C's video goes first, so the button turning pressable again can only come from B.
-    eng::Services::of(engine)->sandboxC()->setReady("rewardedVideo", false);
-    engine.frame(1.0f / 60);
+    setVideoAtC(false);
     EXPECT_FALSE(button->interactable());
-    eng::Services::of(engine)->sandboxB()->setReady(eng::AdKindB::RewardedVideo, "Default", true);
-    engine.frame(1.0f / 60);
+    setVideoAtB(true);
+    EXPECT_TRUE(button->interactable());
+
+    // With a video at both, losing either one leaves the button pressable; losing the last does not.
+    setVideoAtC(true);
+    EXPECT_TRUE(button->interactable());
+    setVideoAtB(false);
+    EXPECT_TRUE(button->interactable());  // C's is left
+    setVideoAtB(true);
+    setVideoAtC(false);
+    EXPECT_TRUE(button->interactable());  // B's is left
+    setVideoAtB(false);
+    EXPECT_FALSE(button->interactable());
+}
+
+// At C the placement given to the button counts, and at B a rewarded video does; other ads that
+// are ready leave the button as it is.
+TEST_F(VideoButton, OnlyItsOwnPlacementAndKindOfAdCount) {
+    addButton(true);
+    follower->placementId = "bonusVideo";
+    wait(2);
+    eng::Services& s = *eng::Services::of(engine);
+    s.sandboxB()->setReady(eng::AdKindB::Interstitial, "Default", true);
+    setVideoAtC(true);
+    ASSERT_TRUE(s.networkB().hasInterstitial("Default"));
+    ASSERT_TRUE(s.networkC().isReady("rewardedVideo"));
+    EXPECT_FALSE(button->interactable());
+
+    setVideoAtC(true, "bonusVideo");
     EXPECT_TRUE(button->interactable());
 }
 
@@ -72,9 +110,10 @@
     wait(2);
     EXPECT_FALSE(eng::Services::of(engine)->networkC().isInitialized());
     EXPECT_FALSE(button->interactable());
-    eng::Services::of(engine)->sandboxB()->setReady(eng::AdKindB::RewardedVideo, "Default", true);
-    engine.frame(1.0f / 60);
+    setVideoAtB(true);
     EXPECT_TRUE(button->interactable());
+    setVideoAtB(false);
+    EXPECT_FALSE(button->interactable());
 }
 
 // A panel that opens shows its video button as things stand, not as they stood when it last
@@ -93,8 +132,23 @@
     // This frame passes with the panel closed, so B's lost video is not yet reflected in the
     // button when the panel reopens.
     engine.frame(1.0f / 60);
+    ASSERT_TRUE(button->isInteractable);
     panel->setActive(true);
     EXPECT_FALSE(button->isInteractable);
+}
+
+// The other direction: a button that merely switched itself off on opening would fail here.
+TEST_F(VideoButton, APanelOpeningShowsAVideoThatCameWhileItWasClosed) {
+    eng::SceneObject* panel = engine.createObject("Store");
+    addButton(true);
+    engine.findPath("WatchVideo")->setParent(panel);
+    wait(2);
+    panel->setActive(false);
+    setVideoAtC(true);
+    // The button had no frame moment while the panel was closed, so it is still off.
+    ASSERT_FALSE(button->isInteractable);
+    panel->setActive(true);
+    EXPECT_TRUE(button->isInteractable);
 }
 
 TEST_F(VideoButton, AnObjectWithoutAButtonIsLeftAlone) {
